The drop tests do not cover a folder dropped by itself while the queue is empty. That is a single path, like a lone clip, but it must put its media files in the queue with the window's current choices and leave the chosen input alone. Please cover this case, since a slip there would put a folder in the input field unnoticed.

The main window has one rule for drops: a single file dropped while the queue is empty becomes the input, as picking it would, and anything else goes into the queue. `on_files_dropped` receives only the list of paths, so the rule depends on how many paths there are, whether the queue is empty and whether the path is a file. A folder dropped alone on an empty queue is where the last condition decides. The list has one entry and the queue has no jobs, so a handler that looked only at those two facts would treat the folder as a clip.

The test that ends just above the new one checks the row text `c [1].mp4` of `jobs[1]`, so it already deals with a queue that holds at least two jobs. The test below it is about widgets made after the window opened. Neither seems to be the place where a lone folder is pinned down, though I infer that partly from their comments. I prefer a separate test to another drop in either of them, because this case needs an empty queue at the moment of the drop, and a failure should name the rule that broke.

The new test first drops `input.mp4` on the filename entry and asserts that the `filename` variable holds its path and that the queue is still empty. This gives the second drop something to overwrite if the handler goes wrong. It then drops `holiday clips` on the same entry. With the documented rule, `filename` still holds the path of `input.mp4`, and the queue holds two jobs, for `arrival.mp4` and `day two/beach.mp4`. If the folder were taken for a file, `filename` would become the folder's path and the queue would stay empty, so both the input check and the job checks would fail. Dropping on the entry is deliberate: it is the widget where taking the folder as input would look most natural.

The folder also holds `notes.txt`, which must not become a job, and one clip lies in a subfolder, because a folder stands for its media files at any depth. I do not want to pin the order in which the folder is walked, since that is not what this test is about. I therefore collect the job inputs in a `std::set` and compare it with the expected set, which needs the `<set>` header. A set alone would hide a clip queued twice, so the number of jobs is checked as well.

Each job is also compared with the window's `format_var` and `profile_var` and must be `JobState::waiting`, because `add_paths` promises the window's choices and nothing has started the queue. The test reads those variables instead of naming a format, so it does not depend on the catalogue's defaults. It skips when tkdnd is not installed, by the same check of the drop binding on the main window, and it uses a sample clip name of its own, `folder-clip.mp4`. The window code itself needs no change.

@@ -2,6 +2,7 @@
 // program of our own on a private X server, the way a file manager drops them.
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,37 @@
   EXPECT_EQ(session->must({QueueWidgets::rows, "item", jobs[1].id, "-text"}), "c [1].mp4");
 }
 
+// A folder dropped alone on an empty queue is one path, as a lone clip is, yet it does not
+// become the input: its media files at any depth join the queue with the window's choices,
+// and the input chosen before stays. The order of the files is not looked at here.
+TEST_F(WindowDropTest, AFolderDroppedAloneOnAnEmptyQueueJoinsTheQueue) {
+  if (session->must({"bind", ".", "<<Drop:DND_Files>>"}).empty()) GTEST_SKIP() << "tkdnd is not installed";
+  const fs::path clip = ostrimo::testing::sample_clip("folder-clip.mp4", 1.0, 64, 48);
+  const std::string input = (sandbox.path() / "input.mp4").string();
+  const fs::path folder = sandbox.path() / "holiday clips";
+  fs::create_directories(folder / "day two");
+  const std::set<std::string> clips{(folder / "arrival.mp4").string(), (folder / "day two" / "beach.mp4").string()};
+  fs::copy_file(clip, input);
+  for (const auto& file : clips) fs::copy_file(clip, file);
+  sandbox.write("holiday clips/notes.txt", "not media");
+
+  ASSERT_EQ(drop(WindowWidgets::filename_entry, {input}), "");
+  ASSERT_EQ(session->read_var(WindowVariables::filename), input);
+  ASSERT_TRUE(window->queue_panel().jobs().empty());
+
+  ASSERT_EQ(drop(WindowWidgets::filename_entry, {folder.string()}), "");
+  EXPECT_EQ(session->read_var(WindowVariables::filename), input);
+  std::set<std::string> queued;
+  for (const auto& job : window->queue_panel().jobs()) {
+    queued.insert(job.input);
+    EXPECT_EQ(job.format_name, session->read_var(WindowVariables::format_var));
+    EXPECT_EQ(job.profile, session->read_var(WindowVariables::profile_var));
+    EXPECT_EQ(job.state, JobState::waiting);
+  }
+  EXPECT_EQ(window->queue_panel().jobs().size(), clips.size());
+  EXPECT_EQ(queued, clips);
+}
+
 // Widgets made after the window opened take drops as well: a panel placed on the window
 // itself later, a label inside it, and the panel destroyed and made again under the same
 // name (a new window on the display).
